Texts in the run database are meant to be capped at 400 bytes, but the cap only works for clean UTF-8. A long text with a stretch of stray continuation bytes at the cut loses that whole stretch, sometimes everything. A text full of broken bytes is stored at up to three times the limit, because replacement characters are added after the cut. Long texts are also never remembered, so each repeat is cleaned and looked up again. Stored texts should stay within the limit, keep as much as fits, and be remembered whatever their length. Well-formed texts must be stored as they are today.

The limit `kLongestText` is applied in `cleanText` to the raw bytes, before anything is known about where characters begin. The function picks 400 bytes, walks the cut back while the byte at the cut looks like a UTF-8 continuation byte, and only then repairs what is left. The repair is a JSON round trip: `dump` with the `replace` handler, then `parse`. Both faults in the stored text come from this order.

The first fault is the walk back. Its condition is `size > 0` and a byte of the form 10xxxxxx, so nothing stops it after three steps, although no UTF-8 character has more than three continuation bytes. In well-formed text that is harmless, because a leading byte is always near. In text that is not UTF-8, the loop runs through the entire stretch of such bytes.

Take a text of 450 bytes that are all 0x80. The present code starts at 400, finds a continuation byte at every position and stops at 0, so the text is stored as the empty string and shares its id with the text for "nothing told". What I want is a row of U+FFFD characters: each takes three bytes, so 133 of them fit, which makes 399 bytes.

The second fault is growth. Take the eight bytes `failed: ` followed by 392 bytes of 0xFF. That is exactly 400 bytes, so nothing is cut, and the round trip then turns each 0xFF into three bytes. The stored text has 8 + 1176 = 1184 bytes. With the limit applied to the output, 130 replacements fit after the prefix and the result has 398 bytes.

A smaller repair is possible: stop the walk after three bytes, keep the round trip, and cut the now valid result once more. I decide against it because it needs two cuts with different reasons, and it still serialises and parses a JSON string only to reach the library's UTF-8 check. What the limit really needs is to know, for each character, how many bytes it adds to the output. A single loop that decodes and appends answers that directly and leaves one place where the limit is compared.

The loop needs a small decoder, `firstPiece`, which says what a non-empty text begins with: a whole character, or some bytes that belong to none. A first byte below 0x80 is a character by itself. First bytes from 0x80 to 0xC1 and above 0xF4 never start one. For the rest, the first byte gives the size, and the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. That narrowing is what excludes overlong forms, surrogates and values beyond U+10FFFF, so it cannot be left out if the result is to be valid UTF-8.

Short broken texts should also keep the spelling they have now, because the cleaned string is what `findText_` searches for. As I understand the library's `replace` handler, it writes one U+FFFD for a sequence that breaks off and then reads the offending byte afresh. `firstPiece` follows the same rule by returning only the bytes that still formed a possible beginning. For 0xE2 0x82 followed by `a`, it reports two bytes that are no character, and `a` is then read as itself. The agreement with the library is the point I most want a test to pin down.

`cleanText` then appends either the character or the replacement, and it ends as soon as the next piece would pass 400 bytes. It has to end there and not skip the piece, because a shorter character further on would otherwise be joined to text it never followed. For well-formed input this gives the same cut as today: 399 letters followed by a two-byte `é` still yield the 399 letters.

The third weakness lies in `newTextId`, which puts a text into `texts_` only when it is no longer than `kLongestText`. The reason is sound, since the map is keyed by raw text and the keys must stay bounded. The cost is that a long text misses the map every time, and each repeat pays for the cleaning and a SELECT. `RunBuilder` passes the reasons of failures through `textId`, and those are the texts that the comment beside the limit describes as carrying descriptions of errors, so long ones are probably common.

The map can hold long texts safely if the key is only the part that decides the result. Cleaning never makes a text shorter: a replacement has three bytes and stands for at most three broken ones. So once 400 raw bytes are consumed, the output is full. A piece that begins before that point ends at the latest three bytes beyond the 400, because no character has more than four bytes. The first 403 bytes therefore determine the stored text, and I call that number `kDecidingBytes`.

`textId` can take that beginning once and use it both for the lookup in the map and for `newTextId`. Two long texts that differ only after byte 403 then share one entry, which is right because they also share one cleaned text. The condition around `emplace` becomes unnecessary, and the bound moves to the caller. With 20,000 entries of at most 403 bytes, the keys hold about 8.06 million bytes, so the comment should say about 8 MB and no longer present that figure as a strict maximum.

With the round trip gone, `nlohmann/json.hpp` has no remaining purpose here, because `cleanText` is what needs it. `std::min` disappears as well. I include `<cstddef>`, `<string>` and `<string_view>` directly, since the new helpers are written in terms of them. The comment at the top of the file and the one above `textId` also need to say that a text is taken by its beginning.

One consequence is visible in existing databases. A broken text that was stored in the longer form, or reduced by the walk back, is not found under its new spelling, so it gets a second row the next time it arrives. The old row stays and runs that refer to it keep their meaning. I accept this, because rewriting stored texts would be a migration and only texts that already exceeded the limit or lost content are affected.

Tests should cover the two examples above with their sizes of 399 and 398 bytes, and the 399 letters followed by `é`. They should also cover 400 plain letters, which must survive whole, a truncated sequence at the end of a short text, and a surrogate such as 0xED 0xA0 0x80, whose three bytes each become a replacement. For the memory, two texts with the same first 403 bytes and different endings should receive the same id, and a long text passed twice should receive the same id both times.

@@ -1,6 +1,7 @@
 /*
  * Writes runs and their texts into SQLite through statements prepared once in the constructor.
- * `textId` first checks a bounded in-memory map; otherwise it cleans the text, then looks it up or
+ * `textId` takes a text by its beginning, as nothing after that can change what is stored. It first
+ * checks a bounded in-memory map; otherwise it cleans the beginning, then looks the result up or
  * inserts it. `add` inserts a run with `ON CONFLICT (identity) DO NOTHING`; when nothing changed,
  * `replace` keeps whichever copy has more lines. Stage columns are stored as a chain: configured
  * needs started, downloaded needs configured, and finished needs downloaded, ended and no FAIL
@@ -8,31 +9,69 @@
  */
 #include "tools/qn-portal/report/RunStore.h"
 
-#include <nlohmann/json.hpp>
+#include <sqlite3.h>
 
-#include <sqlite3.h>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace portal::report {
 
 namespace {
 
-constexpr std::size_t kLongestText = 400;        // bytes; reasons carry descriptions of errors, with addresses in them
-constexpr std::size_t kRememberedTexts = 20'000; // at most 8 MB of them
+constexpr std::size_t kLongestText = 400; // bytes as stored; reasons carry descriptions of errors, with addresses in them
+// Cleaning never shortens a text, and a character has at most four bytes. So the last one that can
+// matter begins within the first 400 bytes and ends at most three bytes after them.
+constexpr std::size_t kDecidingBytes = kLongestText + 3;
+constexpr std::size_t kRememberedTexts = 20'000;          // about 8 MB of them at most
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
-// Valid UTF-8, cut between characters.
+// What a text begins with: one character, or bytes that belong to none.
+struct Piece {
+    std::size_t size;
+    bool isCharacter;
+};
+
+// The text must not be empty. A sequence that breaks off is one piece, up to the byte that does not
+// fit; that byte is read afresh as the beginning of the next piece.
+Piece firstPiece(std::string_view text) {
+    const unsigned first = static_cast<unsigned char>(text.front());
+    if (first < 0x80U) {
+        return {1, true};
+    }
+    if (first < 0xC2U || first > 0xF4U) {
+        return {1, false};
+    }
+    const std::size_t size = first < 0xE0U ? 2 : (first < 0xF0U ? 3 : 4);
+    // The second byte has a narrower range after some first bytes, which shuts out overlong forms,
+    // surrogates and values beyond U+10FFFF.
+    unsigned lowest = first == 0xE0U ? 0xA0U : (first == 0xF0U ? 0x90U : 0x80U);
+    unsigned highest = first == 0xEDU ? 0x9FU : (first == 0xF4U ? 0x8FU : 0xBFU);
+    for (std::size_t i = 1; i < size; ++i) {
+        const unsigned byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+        if (byte < lowest || byte > highest) {
+            return {i, false};
+        }
+        lowest = 0x80U;
+        highest = 0xBFU;
+    }
+    return {size, true};
+}
+
+// Valid UTF-8 of at most kLongestText bytes, cut between characters.
 std::string cleanText(std::string_view text) {
-    std::size_t size = std::min(text.size(), kLongestText);
-    // Moves the cut back over UTF-8 continuation bytes (10xxxxxx), so that no character is split.
-    // If byte 400 continues a character that starts at 399, the text is cut to 399 bytes.
-    while (size < text.size() && size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0U) == 0x80U) {
-        --size;
+    std::string clean;
+    while (!text.empty()) {
+        const Piece piece = firstPiece(text);
+        const std::string_view kept = piece.isCharacter ? text.substr(0, piece.size) : kReplacement;
+        // The first piece that does not fit ends the text, even if a shorter one follows.
+        if (clean.size() + kept.size() > kLongestText) {
+            break;
+        }
+        clean += kept;
+        text.remove_prefix(piece.size);
     }
-    const std::string cut(text.substr(0, size));
-    // Serialising with the `replace` handler turns bytes that are not UTF-8 into U+FFFD, and
-    // parsing the result back gives the cleaned string; `ensure_ascii` is false, so other
-    // characters stay as they are.
-    const std::string written = nlohmann::json(cut).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return nlohmann::json::parse(written).get<std::string>();
+    return clean;
 }
 
 } // namespace
@@ -50,11 +89,12 @@
       deleteFailures_(database.prepare("DELETE FROM failure WHERE run = ?1")),
       insertFailure_(database.prepare("INSERT INTO failure (run, number, event, reason) VALUES (?1, ?2, ?3, ?4)")) {}
 
-// The map is keyed by the raw text, not the cleaned one. The transparent `Hash` with
+// The map is keyed by the raw beginning of a text, not the cleaned one. The transparent `Hash` with
 // `std::equal_to<>` lets a `string_view` be looked up without building a string.
 TextId RunStore::textId(std::string_view text) {
-    const auto known = texts_.find(text);
-    return known != texts_.end() ? known->second : newTextId(text);
+    const std::string_view beginning = text.substr(0, kDecidingBytes);
+    const auto known = texts_.find(beginning);
+    return known != texts_.end() ? known->second : newTextId(beginning);
 }
 
 TextId RunStore::newTextId(std::string_view text) {
@@ -70,11 +110,8 @@
     if (texts_.size() >= kRememberedTexts) {
         texts_.clear(); // somebody sends ever new ones
     }
-    // Only texts within the length limit are remembered, which keeps each entry to at most 400
-    // bytes.
-    if (text.size() <= kLongestText) {
-        texts_.emplace(text, id);
-    }
+    // `textId` passes on at most kDecidingBytes of a text, which bounds each entry.
+    texts_.emplace(text, id);
     return id;
 }
 
